An https request that waits for the trusted certificates to be read is under no time limit, and the wait does not count towards the request's total timeout. The total timeout is documented as running from get() to the last byte. Count the wait towards it, and fail a request still waiting when the limit passes, with an error giving the reason. A timeout of 0 should still mean no limit.

In poll(), a transfer with waitingForTrust set is skipped for as long as trust_->ready() returns false, and nothing else in that loop can end the wait. Once the store is ready, the transfer goes straight to launch(), with no account of how long it has waited. HttpLimits describes totalTimeout as covering the whole request from get() to the last byte. libcurl, however, only starts its clock when the handle joins the multi handle, and the handle was probably set up with the full totalTimeout. The wait therefore comes on top of the limit.

With the default of 6000 ms, suppose the read takes 2500 ms. At present libcurl still gets its full 6000 ms after launch, so the request can last about 8500 ms. With the wait counted, libcurl gets 3500 ms. If the certificate file sits on a mount that hangs, the present loop takes the continue on every call and the callback never comes. With the limit applied, the first poll() at or after 6000 ms sets startError to "the trusted certificates were not read within 6000 ms". The existing startError path then reports it.

I need the time of get() in Transfer, and a steady_clock value initialised when the transfer is constructed gives me that without touching any other function. The remaining time belongs in poll(), because only a transfer that has waited needs a shorter timeout. Putting it in launch() would also affect requests that never wait. I considered starting a new timer when the read begins, but several requests can share one read, and each of them has its own get() to count from.

Two cases need care. libcurl takes a timeout of 0 as no limit, so if the store becomes ready after the limit has already passed, I must not hand over 0 or a negative number. I clamp the remainder to 1 ms, and libcurl then ends the request with its own timeout. Going through launch() in that case also means that a store that could not be read still reports its own reason, rather than being hidden behind a timeout message. Conversely, a totalTimeout of 0 must keep meaning no limit, so in that case the wait stays unbounded and the option is not set again. If setting the shorter timeout fails, the request must not run with the longer one, so it fails with "the request could not be started".

A test can use a named pipe as caFile and a short totalTimeout, and check that the callback gets the new error while the read is still blocked. It should then open and close the pipe for writing, because TrustStore's destructor waits for a running read. A second test should pin down that an unreadable caFile still gives the store's own error. Plain http requests never wait for the store, so their timing stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
     // An https request waits to start until the trusted certificates are read.
     bool needsTls = false;
     bool waitingForTrust = false;
+    // When get() made the request; the wait for the certificates counts towards its total timeout.
+    std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
     bool finished = false;
     CURLcode code = CURLE_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -270,10 +273,29 @@
 }
 
 void CurlHttpClient::poll() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    const milliseconds limit = options_.totalTimeout;
+    // 0 is no limit, as it is to libcurl.
+    const bool limited = limit.count() > 0;
     for (auto& [id, transfer] : transfers_) {
-        if (!transfer->waitingForTrust || !trust_->ready()) continue;
+        if (!transfer->waitingForTrust) continue;
+        const bool trustRead = trust_->ready();
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - transfer->askedAt);
+        if (!trustRead && (!limited || waited < limit)) continue;
         transfer->waitingForTrust = false;
-        transfer->startError = launch(*transfer);
+        if (!trustRead) {
+            transfer->startError =
+                "the trusted certificates were not read within " + std::to_string(limit.count()) + " ms";
+        } else if (limited) {
+            // libcurl's clock starts only at the launch, so it gets what the wait has left; never
+            // 0, which would lift the limit.
+            const milliseconds left = std::max(limit - waited, milliseconds(1));
+            if (curl_->easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
+                transfer->startError = "the request could not be started";
+            }
+        }
+        if (transfer->startError.empty()) transfer->startError = launch(*transfer);
         if (!transfer->startError.empty()) release(*transfer);
     }
     if (multi_ != nullptr && !transfers_.empty()) {
